The robust covariance should keep variances that are small against the products they come from. Today `robust_variance` multiplies the summed score products by the model covariance on both sides. When terms are nearly collinear those products cancel, so a variance can come out as zero or slightly negative although the clusters do move the estimate. A negative variance has no standard error and spoils the robust Wald statistic. Each variance should come out as a sum of squares, never below zero for finite input. Results may differ from today's in the last digits. The cluster count and the summing order must stay.

The present code builds the sandwich in three stages. It sums the scores of each cluster into `u`, adds the products `u[r] * u[q]` to the lower triangle of `meat`, and mirrors that triangle once the clusters are done. It then forms `cm` as the model covariance times `meat`, and multiplies `cm` by the model covariance again to fill `result.covariance`. Algebraically that is right, and on well-conditioned fits it gives good figures.

The weakness is in the order of the operations. The products in `meat` are rounded before the model covariance is applied to them. When two terms are nearly collinear, the model covariance has large entries of opposite sign, and the two multiplications must cancel most of what `meat` holds. What survives is then partly or wholly the rounding error of squares that were formed too early. Nothing in the final sum keeps a diagonal element at or above zero, because it adds signed products.

A small case shows it. I take two terms, a model covariance with rows (1, -1) and (-1, 2), and one cluster whose summed scores are 1 and 1 + 2^-30. The exact variance of the first term is (1 - (1 + 2^-30))^2, which is 2^-60. In `meat` the last element should be 1 + 2^-29 + 2^-60, but a double drops the 2^-60. Both elements of the first row of `cm` then equal -2^-30, and the variance of the first term comes out as exactly 0.

It can also turn negative. With the same covariance and summed scores of 1 + 2^-27 and 1 + 9·2^-29, the first square rounds down, while the cross product and the second square each end one unit of 2^-52 above their leading part. The first row of `cm` is then -5·2^-29 - 2^-52 and -5·2^-29, and the first variance is -2^-52, about -2.2e-16. The exact figure is 25·2^-58, about 8.7e-17. A caller that takes a square root for the standard error gets a NaN from that, and the inversion behind the Wald statistic is declared to fail on a matrix that is not positive semi-definite.

The cure is to apply the model covariance to the scores before anything is squared. For a cluster with summed scores U_c, the vector d_c = C U_c is roughly how far that cluster moves the estimates, and V is exactly the sum of d_c d_c' over the clusters. Every diagonal element is then a sum of squares, so it cannot fall below zero for finite input, whatever the rounding. In the first example d has the first element -2^-30 and the variance is 2^-60. In the second it is -5·2^-29, and the variance is 25·2^-58, which is the exact figure in both cases.

I considered keeping the three stages and setting negative diagonal elements to zero afterwards. That would hide the sign and still report a variance of zero where the true one is positive, and it would leave the off-diagonal elements inconsistent with the diagonal. Compensated summation in the two products would not help either, because the information is already lost when `meat` rounds its squares. Changing the order removes the cause, and it also makes `meat`, its mirroring step and `cm` unnecessary.

The cost moves a little. Today each cluster takes n(n + 1)/2 multiplications, and the two matrix products happen once. Now each cluster needs n^2 more for C U_c, so a model of 20 terms goes from 210 to 610 per cluster. That is small beside the fit itself, I expect, but this inner loop now runs per cluster and should not choose a triangle for every element as `covariance_at` does. I therefore unpack the fit's lower triangle into a full square once, before the loop, and `covariance_at` has no further use.

The fixed order of the sums matters here, because the header promises that the doubles do not depend on the order of the records beyond that of the sets. Sets are still added into `u` in their sorted order, the clusters still contribute in ascending order of their values, and each element of d_c is summed in index order. `result.clusters` is still raised once per cluster. Only the lower triangle of `result.covariance` is written, as before. An aliased term has a zero row and column in the model covariance, so its element of d_c is 0 for finite scores and its row of V stays zero, which the Wald step relies on.

Callers will notice one thing: figures can differ from today's in their last digits, and by more where the cancellation was severe. Simple cases agree exactly. With one term, a model covariance of 0.5 and scores 1, 2 and 3 in clusters 1, 1 and 2, both clusters sum to 3. The present code gives 0.5 · 18 · 0.5 = 4.5, and the new order gives 1.5^2 + 1.5^2 = 4.5. Any check that compares reports to every digit on less tidy data still has to be looked at.

A test should pin the two collinear examples, since they separate the two orders of operation: the first variance must be 2^-60 in one and 25·2^-58 in the other, where today it is 0 and -2^-52. The one-term case above guards the ordinary figures. A three-term case with an aliased term should confirm that its row stays zero. What this does not promise is that V is positive semi-definite to the last bit off the diagonal: the sums over clusters still round, so the inversion must keep its own check for a failed factorisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "stratafit/estimation/core/likelihood.h"
@@ -19,12 +20,36 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-double covariance_at(const BaseFit& fit, int i, int j) {
-  return i >= j ? fit.covariance[i][j] : fit.covariance[j][i];
+// The model covariance C as a full square of n rows, from the lower
+// triangle the fit holds: the product below runs once for each cluster, and
+// so reads whole rows.
+std::vector<double> full_covariance(const BaseFit& fit, std::size_t n) {
+  std::vector<double> full(n * n, 0.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t q = 0; q <= r; ++q) {
+      full[r * n + q] = fit.covariance[r][q];
+      full[q * n + r] = fit.covariance[r][q];
+    }
+  }
+  return full;
+}
+
+// d = C u, each element summed in index order.
+void multiply(std::span<const double> c, std::span<const double> u, std::span<double> d) {
+  const std::size_t n = u.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    double sum = 0;
+    for (std::size_t q = 0; q < n; ++q) sum += c[r * n + q] * u[q];
+    d[r] = sum;
+  }
 }
 
 }  // namespace
 
+// V = C (sum of U_c U_c') C is summed as d_c d_c' with d_c = C U_c. C is
+// applied before anything is squared: with nearly collinear terms it
+// cancels most of U_c, and squares rounded before that would leave a
+// variance of rounding error, even one below 0.
 RobustVariance robust_variance(std::span<const double> scores, std::span<const double> cluster,
                                const BaseFit& fit, int n) {
   RobustVariance result;
@@ -40,9 +65,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return before(cluster[a], cluster[b]); });
 
-  // The meat: the sum of U_c U_c' over the clusters.
-  std::vector<double> meat(nn * nn, 0.0);
+  // Each cluster's scores U_c, then d_c, whose products are added to the
+  // lower triangle of V: its diagonal is a sum of squares.
+  const std::vector<double> c = full_covariance(fit, nn);
   std::vector<double> u(nn);
+  std::vector<double> d(nn);
   for (std::size_t k = 0; k < sets;) {
     std::fill(u.begin(), u.end(), 0.0);
     const double value = cluster[order[k]];
@@ -51,28 +78,9 @@
       for (std::size_t r = 0; r < nn; ++r) u[r] += scores[i * nn + r];
     }
     ++result.clusters;
+    multiply(c, u, d);
     for (std::size_t r = 0; r < nn; ++r) {
-      for (std::size_t q = 0; q <= r; ++q) meat[r * nn + q] += u[r] * u[q];
-    }
-  }
-  for (std::size_t r = 0; r < nn; ++r) {
-    for (std::size_t q = r + 1; q < nn; ++q) meat[r * nn + q] = meat[q * nn + r];
-  }
-
-  // C M, then (C M) C, term by term in index order.
-  std::vector<double> cm(nn * nn, 0.0);
-  for (int r = 0; r < n; ++r) {
-    for (int q = 0; q < n; ++q) {
-      double sum = 0;
-      for (int k = 0; k < n; ++k) sum += covariance_at(fit, r, k) * meat[k * nn + q];
-      cm[r * nn + q] = sum;
-    }
-  }
-  for (int r = 0; r < n; ++r) {
-    for (int q = 0; q <= r; ++q) {
-      double sum = 0;
-      for (int k = 0; k < n; ++k) sum += cm[r * nn + k] * covariance_at(fit, k, q);
-      result.covariance[r][q] = sum;
+      for (std::size_t q = 0; q <= r; ++q) result.covariance[r][q] += d[r] * d[q];
     }
   }
 
